The text printer tests do not check how composed text reaches the screen. Left-justified printing, the printers that take the string buffer or the number buffer, and copying a number over the string buffer have no cases. If one of them used the wrong buffer or the wrong side of the origin, the tests would still pass.

Please cover these paths. Left lines should return to the origin after a new line. The string buffer should print correctly left, centred and right. A centred number should come from the number buffer, and a copied number should replace the previous text.

The opening comment of these tests speaks of the buffers and the number and name conversions, but the buffer case that ends with "SCORE 42" looks only at bytes in memory. It shows that a string and a number can be composed, and says nothing about what happens when that text is printed. text.h declares print_left, print_buffer_left, print_buffer_centred, print_buffer_right and print_number_centred for that step, and text_copy_number beside the append routine. I want a case for each of these six.

These routines are probably thin, and that makes a mistake in them easy to miss. A buffer printer that loads the address of the wrong buffer, or calls the wrong justification, would still draw neat glyphs. Only a check of which glyphs appear, and where, tells the right result from the wrong one. The fixture's Placed already holds the anchor position and the image of each glyph object, so nothing new has to be read from the object records.

I add a helper, expect_line, that compares a whole printed line with a string. It first requires as many glyphs as characters, then checks the image, x and y of each glyph, moving x on by the glyph's width. Checking only the first x would let a wrong buffer through if its text happened to start in the same place. The helper relies on the order that printed() returns, which sorts by y and then by x, so a single row reads from left to right.

Two smaller helpers keep the cases short. line_width sums the existing width over a string, which is enough for a line without blanks in a style whose gap is 0. I could call text_measure for the expected value instead, but the centred and right printers probably use that routine themselves, so an error in it could cancel out. Reading the widths from the glyph headers keeps the expectation independent. compose clears both buffers and copies a string into the string buffer, so that no case depends on text left by another.

For left-justified lines I load an origin of 120, a gap of 2, a first y of 30 and a line step of 22, and set cursor_x to 7 beforehand. Printing "ME", a new line and "NU" should put the M at 120 and the E at 120 plus the width of M plus 2. The N should be back at 120 with y at 52. The odd cursor value matters: a print_left that merely continued from the cursor would start at 7. The second line matters too, because a routine that justified only the first line would leave N to the right of the origin.

For the string buffer I run the same text, "MENU", through all three printers with the origin at 200. If w is the summed width of the four glyphs, the first glyph belongs at 200, at 200 - w / 2 and at 200 - w respectively. A small table of function pointers and expected x values fits here, since the three cases differ in nothing else. I load the style again on each pass, because I don't want the second and third results to depend on what the previous printer left in the cursor or the line-start routine. The glyphs are deleted after each pass, so the size check counts one printing at a time.

The number case needs both buffers filled, otherwise printing the wrong one would show up only as an empty screen. I compose "AB" in the string buffer, then format 42 with a maximum of 999, then call print_number_centred. The screen should show exactly the glyphs of "42", centred on 200 at y 60. If the routine read the string buffer instead, the count would still be two, but the images would be those of A and B, and expect_line compares images. I use font 2 and probably can count on it having digits, as it looks like a font for statistics.

Copying a number belongs next to the existing append check. At that point the string buffer holds "SCORE 42". After formatting 7 and calling text_copy_number, it should hold just "7", whereas an append would give "SCORE 427". The header also promises that r2 ends on the 0 written and r3 on the number's own 0. For a one-digit number these are one byte past the start of each buffer, so I check both registers.

I leave some things out on purpose. The header states the final r5 for print_string, but only names r5 as the argument of print_left, so I do not assert its value after print_left. I also keep the gap at 0 in the centred and right cases. How a trailing gap counts towards a measured line is a matter for text_measure, and the neighbouring check on a line of blanks already touches it.

The printer itself needs no change, and the existing checks stay as they are. The opening comment should say that the buffers are now printed as well as composed. The expectations follow from the declarations in text.h and the glyph widths in the font tables, so they should hold for the program as it stands, though the cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The text printer on the real program: styles, kerned and justified
 // strings printed as glyph objects whose positions are read back, the
-// buffers and the number and name conversions.
+// buffers, composed and printed, and the number and name conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,18 @@
     Addr str(const std::string& s) { return bytes(std::vector<u8>(s.begin(), s.end())); }
     static Addr glyph(int f, char c) { return mem_u32(table_record("FontTableList", static_cast<u32>(f)) + 4u * (u8(c) - 0x20)); }
     static int width(int f, char c) { return mem_u16(glyph(f, c)); }
+    // The width of a line without blanks, in a style whose gap is 0.
+    static int line_width(int f, const std::string& s) {
+        int w = 0;
+        for (char c : s) w += width(f, c);
+        return w;
+    }
+    // Leaves s in the string buffer and the number buffer empty.
+    void compose(const std::string& s) {
+        text_clear_buffers();
+        R[5] = str(s);
+        text_copy_string();
+    }
 
     struct Placed {
         int x, y;  // where the anchor landed
@@ -64,6 +76,16 @@
             return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
         return out;
+    }
+    // p is exactly the line s in font f with gap 0, its first glyph at (x, y).
+    static void expect_line(const std::vector<Placed>& p, int f, const std::string& s, int x, int y) {
+        ASSERT_EQ(p.size(), s.size()) << s;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(p[i].image, glyph(f, s[i])) << s << " at " << i;
+            EXPECT_EQ(p[i].x, x) << s << " at " << i;
+            EXPECT_EQ(p[i].y, y) << s << " at " << i;
+            x += width(f, s[i]);
+        }
     }
     void clear() {
         R[0] = kId;
@@ -139,6 +161,46 @@
     EXPECT_EQ(static_cast<s32>(R[2]), 15 - 3);
 }
 
+TEST_F(TextPrint, LeftLinesEachStartAtTheOrigin) {
+    load(5, 10, 2, 120, 30);
+    text_state.line_step = 22;
+    text_state.cursor_x = 7;  // not used: the origin counts
+    R[5] = bytes({'M', 'E', 1, 'N', 'U'});
+    print_left();
+    const auto p = printed();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].x, 120);
+    EXPECT_EQ(p[1].x, 120 + width(5, 'M') + 2);
+    EXPECT_EQ(p[2].image, glyph(5, 'N'));
+    EXPECT_EQ(p[2].x, 120);  // "NU" back at the origin, one step lower
+    EXPECT_EQ(p[2].y, 52);
+}
+
+TEST_F(TextPrint, TheStringBufferPrintsLeftCentredAndRight) {
+    const int w = line_width(5, "MENU");
+    const struct {
+        void (*print)();
+        int x;
+    } cases[] = {{print_buffer_left, 200}, {print_buffer_centred, 200 - w / 2}, {print_buffer_right, 200 - w}};
+    for (const auto& c : cases) {
+        load(5, 10, 0, 200, 30);
+        compose("MENU");
+        c.print();
+        expect_line(printed(), 5, "MENU", c.x, 30);
+        clear();
+    }
+}
+
+TEST_F(TextPrint, ACentredNumberComesFromTheNumberBuffer) {
+    load(2, 4, 0, 200, 60);
+    compose("AB");  // as long as the number, but not to be printed
+    R[0] = 42;
+    R[1] = 999;
+    format_number();
+    print_number_centred();
+    expect_line(printed(), 2, "42", 200 - line_width(2, "42") / 2, 60);
+}
+
 TEST_F(TextPrint, LowerCaseShowsCapitalsAndUnknownCodesNeitherDrawNorMove) {
     load(2, 4, 0, 10, 10);
     text_state.cursor_x = 10;
@@ -195,6 +257,14 @@
     format_number();
     text_append_number();
     EXPECT_STREQ(text_state.string_buffer, "SCORE 42");
+    // A number copied, not appended, replaces the text.
+    R[0] = 7;
+    R[1] = 999;
+    format_number();
+    text_copy_number();
+    EXPECT_STREQ(text_state.string_buffer, "7");
+    EXPECT_EQ(R[2], addr_of(text_state.string_buffer) + 1);
+    EXPECT_EQ(R[3], addr_of(text_state.number_buffer) + 1);
 }
 
 struct NumberCase {
